The spider coil tests do not cover what happens when a target inductance needs more turns than the search allows. With the wire diameter given, the search gives up past 10000 turns and reports the result as out of range, yet the tests exercise only small coils that it can reach. Please cover targets just inside the limit, just past it and far past it. Show also that a large count is still found when the outer diameter is given, and that a huge target is not refused by the input check. The page chooses its error message from these answers.

SpiderTurnsOf returns a SpiderTurns with two fields, inRange and turns. The header says that inRange is false when the search passed kMaxSearchTurns, which is 10000. The search runs only when the wire diameter is given. With the outer diameter given, the count comes from the closed-form inverse, rounded to a tenth. The two modes should therefore answer the same kind of huge target differently, and that difference is what I want the tests to fix in place.

At present the search test aims at the inductance of the 199th tenth step and expects "20 巻". It reads result.turns without looking at result.inRange. If the search wrongly reported such a coil as out of range, that test could still pass, or it could fail on a turns text that says nothing about the real cause. An assertion on inRange before the text is compared makes the premise explicit.

For the limit itself I want targets that I can derive instead of large literals in microhenries. SpiderInductance gives the inductance of any count, and with the wire given it grows with the turns, so I can name the count that a target aims at and let the function supply the target. A literal target would tie the test to a figure that a reader has to recompute before seeing which side of the limit it lies on.

The choice of counts matters because the search walks in tenths and its running count gathers rounding error. If I aim at exactly 9999 turns, the walk may stop at 9999 or at 9999.1, depending on which side of 9999 the running count falls. Aiming at 9999.05 avoids that: the count near 9999 gives too little inductance, the next one near 9999.1 gives more, and the accumulated error is far smaller than half a step. The expected text is therefore "9999.1 巻", and inRange is true.

Past the limit I aim at 10001 turns and at 1000000 turns, both with the wire given. The first is close enough to catch a limit that has drifted upwards by more than a turn, and the second checks that a target far beyond the limit still gets an answer. In both cases I expect only inRange to be false. The header does not say what turns holds then, so the test leaves that field alone. I also avoid aiming at exactly 10000, where the rounding of the running count could decide the outcome.

With the outer diameter given, I aim at 20000 turns. That is twice the search limit, but no search takes place, so the result should be in range and read "20000 巻". This case guards against someone applying kMaxSearchTurns to both modes. The rounding to a tenth absorbs the tiny error of inverting the formula, so the text is stable.

The input check is a separate question. SpiderTurnsRejected refuses contradictory diameters and zero inputs, and it is not meant to judge whether a target can be reached. With the default sizes and a 0.5 mm wire, the formula gives about 2.03e8 μH at 10000 turns, so a target of 1e9 lies beyond the search. I add that value to the rejection table with both answers false. The same value serves as a turns count for SpiderInductanceRejected, which has no upper bound either. This keeps the two refusals apart, since the range message and the radii message are different dialogs.

A parameterised table suits the four range cases, because the neighbouring tests already use that form and the names make a failure easy to place. A null text marks the out-of-range rows, so a row cannot combine an expected text with an expected failure. The comment at the top of the file should also mention the limit, since it describes how the two modes differ. The calculator itself needs no change, as the expectations follow from what its header promises.

@@ -4,7 +4,9 @@
  * SpiderWire sums the wire turn by turn. The last input flag picks which of outer diameter and
  * wire diameter is given; with the outer diameter given the wire is reworked for the turns found,
  * with the wire given it stays. SteppedValue is used to aim a target where a running count of
- * tenths crosses a whole number.
+ * tenths crosses a whole number. With the wire given the turns are searched for, and the search
+ * gives up past kMaxSearchTurns; with the outer diameter given they come from a closed form, which
+ * has no such limit.
  */
 #include "coil_design/spider_coil.h"
 
@@ -101,10 +103,44 @@
                       RejectCase{"EqualDiametersWireGiven", {72, 72, 0.5L, 1, false}, 70, true, true},
                       RejectCase{"NoInner", {0, 72, 0.5L, 1, true}, 70, true, true},
                       RejectCase{"NoTurnsOrTarget", {30, 72, 0.5L, 1, true}, 0, true, true},
+                      // out of the search's range, which is for SpiderTurnsOf to report
+                      RejectCase{"HugeValueWireGiven", {30, 72, 0.5L, 1, false}, 1e9L, false, false},
                       // with b given, μs = 0 is left to divide by zero
                       RejectCase{"NoPermeabilityOuterGiven", {30, 72, 0.5L, 0, true}, 70, false, false},
                       // with Φ given the search could never reach the target
                       RejectCase{"NoPermeabilityWireGiven", {30, 72, 0.5L, 0, false}, 70, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RangeCase {
+  const char* name;
+  bool byOuter;
+  Real aimedTurns;  // the target is the inductance of this count
+  const char* text; // the turns shown, or nullptr when out of range
+};
+
+class SpiderTurnsRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(SpiderTurnsRangeTest, Limit) {
+  const auto& c = GetParam();
+  const SpiderInputs in = Defaults(c.byOuter);
+  const SpiderTurns result = SpiderTurnsOf(in, SpiderInductance(in, c.aimedTurns));
+  ASSERT_EQ(result.inRange, c.text != nullptr);
+  // The header promises no particular count for a search that gave up.
+  if (c.text != nullptr) {
+    EXPECT_EQ(SpiderTurnsText(result.turns), c.text);
+  }
+}
+
+// The search stops at 10000 turns (kMaxSearchTurns).
+INSTANTIATE_TEST_SUITE_P(
+    Targets, SpiderTurnsRangeTest,
+    ::testing::Values(
+        // half a step above 9999, so that the rounding of the running count cannot matter
+        RangeCase{"WireGivenJustInside", false, 9999.05L, "9999.1 巻"},
+        RangeCase{"WireGivenJustPast", false, 10001, nullptr},
+        RangeCase{"WireGivenFarPast", false, 1000000, nullptr},
+        // the closed form does not search
+        RangeCase{"OuterGivenPast", true, 20000, "20000 巻"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpiderTurns, FaultsWithTheOuterDiameterGiven) {
@@ -145,6 +181,7 @@
   // The target is the inductance at the 199th step, so the search ends one step later, on the
   // count that shows as 20 turns.
   const SpiderTurns result = SpiderTurnsOf(in, SpiderInductance(in, SteppedValue(0, 0.1L, 199)));
+  ASSERT_TRUE(result.inRange);
   EXPECT_EQ(SpiderTurnsText(result.turns), "20 巻");
   EXPECT_EQ(SpiderWire(in, result.turns, SpiderCalc::Turns).length,
             SpiderWire(in, 20, SpiderCalc::Turns).length);
